Grade-level lists match only when written alike: "7, 8" is not recognised as "7,8", although a single " 7" is trimmed. Spaces and empty entries should not matter when registering or searching courses, and a list without entries should count as none, so known courses are found.

Both Add and KursID_Ermitteln split the grade-level list at the commas, but they use the parts mainly to tell a single level from several. In the search, a single part is trimmed before toInt, so " 7" works. A longer list stays in liste exactly as it came in. Add likewise keeps the text as given when JahrgangTester() returns null. The search probably compares the two texts directly further down, so one space is enough to separate two equal lists. The course import passes its list both to KursID_Ermitteln and to Add, so both sides have to agree on one spelling.

I put the splitting into one helper that trims the entries and drops the empty ones, and I build liste again by joining its result with plain commas. Stripping spaces only in the search would not be enough, because a course registered without a tester could still carry "7, 8". In Add I clean the list after the tester has run, so the tester receives the same text as today and keeps its say over which IDs are valid. I do not sort the entries: "8,7" and "7,8" remain different texts, and treating them as equal would be a separate decision.

For an incoming "7, 8", liste is "7, 8" today and becomes "7,8". For an incoming " " with Jahrgang_ID 7, the split yields one blank part today, so einzeln becomes 0 and the given level is lost. With the helper there is no entry, liste is empty and einzeln stays 7. A lone "," also ends up as an empty list instead of remaining as text. In Add such lists then fall back to the Jahrgang_ID parameter, as the comment there describes for an empty list.

A caller that reads Jahrgaenge from a registered course gets the cleaned text, so the comment about keeping the list as given needs adjusting. Tests should register "7, 8" without a tester and search for "7,8", then do the reverse, in both exact and score mode. They should also pin down that a blank list uses Jahrgang_ID and that "8,7" keeps its order.

@@ -23,6 +23,19 @@
 // This must be exceeded, not just reached: the 14 basic points plus a matching leader make 15 and
 // aren't enough, while a matching course kind makes 16 and is.
 constexpr int kursMindestPunkte = 15;
+
+// The entries of a comma-separated grade-level list, without surrounding spaces and empty entries.
+QStringList jahrgangEintraege(const QString &liste)
+{
+    QStringList eintraege;
+    const QStringList teile = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (!eintrag.isEmpty())
+            eintraege << eintrag;
+    }
+    return eintraege;
+}
 
 } // namespace
 
@@ -72,11 +85,12 @@
 
     QString liste = Jahrgaenge;
     if (!liste.isEmpty()) {
-        // Without a tester the list cannot be checked and is kept as given.
+        // Without a tester the list cannot be checked and keeps all its entries.
         if (const TJahrgangTester *tester = JahrgangTester())
             liste = tester->GueltigeJahrgang_IDs(liste);
     }
-    const QStringList teile = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList teile = jahrgangEintraege(liste);
+    liste = teile.join(QLatin1Char(','));
     // The list, once checked, takes precedence over the single ID. "7" is stored as Jahrgang_ID 7,
     // "7,8" as text with Jahrgang_ID 0, and only an empty list falls back to the parameter. The
     // search relies on this split.
@@ -104,10 +118,10 @@
                                    const QString &KursBez, const QString &Kursart, const QString &Jahrgaenge,
                                    int Lehrer_ID, bool exakt)
 {
-    // A list of one element is a single grade level.
-    QString liste = Jahrgaenge;
+    // A list of one element is a single grade level; one without any element counts as no list.
+    const QStringList teile = jahrgangEintraege(Jahrgaenge);
+    QString liste = teile.join(QLatin1Char(','));
     int einzeln = Jahrgang_ID;
-    const QStringList teile = liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (teile.size() == 1) {
         einzeln = teile.first().trimmed().toInt();
         liste.clear();
